The configuration loader tests say a lot about what is refused and little about what is accepted. A valid price, advert setting, lives setting or difficulty table could be read into the wrong member unnoticed. Two refusal cases use values far past their limit, so a limit that drifted would still pass. The test on optional fields removes levelProgressAddValue but never looks at its resulting value. I want tests that valid values arrive in their own members, that selected limits hold on the accepted and refused sides, and that this default is kept.

The loader has two duties: refuse a bad document with a useful message, and copy a good one faithfully into GameConfig. ErrorAfter serves the first duty well, because it changes the shipped document, parses it and hands back the error text. It discards the parsed configuration, though, so a test built on it can say that a document still loads but not what was loaded. That is the root of the gap I want to close.

The test on optional fields shows the cost. It removes levelProgressAddValue and empties animDataV2, and then checks only that the error is empty. To look at a value it has to build a second document by hand, and that second document empties animDataV2 without removing levelProgressAddValue. So the animation default is verified, while the default of the removed field is not. A loader that left zeros in levelProgressAddValue would pass.

I therefore split the helper. ParseAfter applies the change to a fresh copy of the shipped document and returns the whole result of Parse, and ErrorAfter becomes a thin step on top that takes its error text. The name passed to Parse stays cfg.json, so the existing expectations on messages see exactly the same text. The alternative is to repeat the parse, change and dump sequence in every new test, which is what the optional-field test does today, and that repetition is how its two documents came to differ.

I let ParseAfter deduce its return type. Parse already decides what a result looks like, and the helper only passes it through. ErrorAfter still relies on error() giving empty text after a success, and platform::Result documents that behaviour, so the comment about it moves along with the call.

With the result available, the optional-field test needs only one document. It removes levelProgressAddValue, empties animDataV2, checks that the error is empty, asserts that there is a value, and then compares both fields. I compare levelProgressAddValue with a default-built GameConfig instead of writing 0.15 and 0.25 again, because the promise is that the member keeps its default, whatever that default is. Keeping the check on the empty error text means that nothing tested today is lost.

The next gap is the mapping from JSON names to members. An error case for priceRandomTube proves that the loader looks at that name, but not that the number ends in the priceRandomTube member. The three prices have the same type and similar names, so reading one into another is an easy slip that compiles cleanly. The same holds for the difficulty tables of versions 3 and 7, and for timeLiquidOut in two animation sets.

I cover that with one document carrying distinct values. Take priceRandomBall set to 311 and priceRandomTube set to 522. If the loader swapped them, both documents and error texts would look fine under the present cases, while the new test would see 522 where it expects 311. If the loader skipped the ball price altogether, the member would hold its default of 300, which also differs from 311. Distinct values that are not defaults therefore catch both mistakes in a single parse.

A separate document for each field would isolate the fields more strictly, but it would parse the whole asset many times and hide the comparison behind a predicate. Plain EXPECT_EQ lines on one configuration print the expected and actual numbers directly. I still assert has_value first, since dereferencing a failed result would only obscure the error text.

For the difficulty tables I replace both with a single row each: 3 colours from level 1 for version 3, and 4 colours from level 2 for version 7. Both satisfy the rule that a row must start by level 4. The size is asserted before the first row is read. Setting whole tables avoids depending on how many rows the designer ships, and the two colour counts make a swap visible.

For the hint skills I change the gold of the row at index 4 and read it back through GetGold for Restart. This depends on the shipped list having Restart in that position. The error case that erases index 4 and expects a complaint about Restart probably already rests on the same order, so I add no new dependency on the asset.

The refusal cases have a different weakness: distance from the limit. The message promises a row with y <= 4, but the only row in the present case starts at level 9. If the loader were relaxed by mistake to accept y <= 8, the row {3, 9, 0, 0} would still be refused and the case would still pass. A row of {3, 5, 0, 0} is the first one that must be refused, so it fails as soon as the limit moves up. I keep the case with 9 and add the nearer one beside it.

The tutorial colour has the same shape. The present id is 99, which any plausible comparison refuses. An id equal to the number of colours is the first invalid index, and it is precisely what an off-by-one comparison lets through. With 13 colours, for example, id 13 must be refused because the last valid index is 12. I take the number from the document itself, so the case stays at the limit when designers add colours.

Refusals alone cannot show that a limit is not too strict, so the accepted side gets its own short table. It covers a starting row at level 4, 13 colours in a periodic level, a tutorial board of 15 tubes, and a lives period of one second. These follow from the y <= 4 message, from kMaxColors and kMaxTubes in GameConfig, and from the comment in LiveConfig that a life takes at least 1 second. Each is expected to give an empty error. I leave out zero prices and equal range ends, because I have no firm statement that the loader accepts them and a test should not settle that by guessing.

None of this touches the loader or the asset. The numbers I write are ordinary, so I expect them to load, but the first run still has to confirm that no further rule in the loader objects to them. What the tests should pin down afterwards is simple: a valid value reaches its own member, the chosen limits sit where the messages say they do, and an absent levelProgressAddValue leaves the built-in pair in place. The opening comment also has to describe both helpers, since it currently credits ErrorAfter with preparing the damaged copy.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON configuration loader against the shipped asset rather than a hand-written
  * sample. ShippedText reads the asset, Shipped parses it for the tests on values and on dealt
- * levels, and ErrorAfter damages a fresh copy so that each error case starts from a document that
- * otherwise loads. Parse gives back either a config or an error text, and the tests hold that text
- * to starting with the name passed as the second argument.
+ * levels. ParseAfter edits a fresh copy, so that each case starts from a document that otherwise
+ * loads, and ErrorAfter keeps only the error text of that parse. Parse gives back either a config
+ * or an error text, and the tests hold that text to starting with the name passed as the second
+ * argument.
  */
 #include "config/GameConfigLoader.h"
 
@@ -41,12 +42,17 @@
     return config.value_or(GameConfig{});
 }
 
+// What Parse makes of the shipped file after `edit`; its errors name the source "cfg.json".
+auto ParseAfter(const std::function<void(json&)>& edit) {
+    json root = json::parse(ShippedText());
+    edit(root);
+    return GameConfigLoader::Parse(root.dump(), "cfg.json");
+}
+
 // The error for the shipped file after `edit`, or "" when it still loads.
 std::string ErrorAfter(const std::function<void(json&)>& edit) {
-    json root = json::parse(ShippedText());
-    edit(root);
     // Relies on error() giving empty text when the parse succeeds.
-    return GameConfigLoader::Parse(root.dump(), "cfg.json").error();
+    return ParseAfter(edit).error();
 }
 
 }  // namespace
@@ -141,6 +147,65 @@
     }
 }
 
+TEST(GameConfigLoader, EditedValuesArriveInTheirOwnFields) {
+    // No two of the single values are alike and none is a built-in default, so a field that is
+    // read into its neighbour fails here, and so does one that is not read at all.
+    const auto config = ParseAfter([](json& j) {
+        j["priceRandomBall"] = 311;
+        j["priceRandomTube"] = 522;
+        j["priceRandomTheme"] = 1033;
+        j["watchAdInShopMoneyReward"] = 244;
+        j["watchAdDelayDuration"] = 355;
+        j["moneyEachLevelRange"] = {16, 37};
+        j["liveConfig"]["countdownTime"] = 1866;
+        j["liveConfig"]["goldRefill"] = 377;
+        // The shipped row at index 4 is the one for Restart.
+        j["hintSkillConfig"]["listSkill"][4]["gold"] = 99;
+        j["animDataV2"]["timeLiquidOut"] = 2.5;
+        j["animDataV2"]["moveUpEase"] = "InQuad";
+        j["animDataSplitItRight"]["timeLiquidOut"] = 4.5;
+        j["difficultyConfigV3"] = json::array({{3, 1, 0, 0}});
+        j["difficultyConfigV7"] = json::array({{4, 2, 0, 0}});
+    });
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(config->priceRandomBall, 311);
+    EXPECT_EQ(config->priceRandomTube, 522);
+    EXPECT_EQ(config->priceRandomTheme, 1033);
+    EXPECT_EQ(config->watchAdInShopMoneyReward, 244);
+    EXPECT_EQ(config->watchAdDelayDuration, 355.0f);
+    EXPECT_EQ(config->moneyEachLevelRange.x, 16.0f);
+    EXPECT_EQ(config->moneyEachLevelRange.y, 37.0f);
+    EXPECT_EQ(config->liveConfig.countdownTime, 1866);
+    EXPECT_EQ(config->liveConfig.goldRefill, 377);
+    EXPECT_EQ(config->hintSkillConfig.GetGold(HintSkillType::Restart), 99);
+    EXPECT_EQ(config->animDataV2.timeLiquidOut, 2.5f);
+    EXPECT_EQ(config->animDataV2.moveUpEase, engine::Ease::InQuad);
+    EXPECT_EQ(config->animDataSplitItRight.timeLiquidOut, 4.5f);
+    ASSERT_EQ(config->difficultyConfigV3.size(), 1u);
+    EXPECT_EQ(config->difficultyConfigV3[0][0], 3.0f);
+    EXPECT_EQ(config->difficultyConfigV3[0][1], 1.0f);
+    ASSERT_EQ(config->difficultyConfigV7.size(), 1u);
+    EXPECT_EQ(config->difficultyConfigV7[0][0], 4.0f);
+    EXPECT_EQ(config->difficultyConfigV7[0][1], 2.0f);
+}
+
+TEST(GameConfigLoader, ValuesAtTheirLimitsStillLoad) {
+    // Each edit uses the last value that is still allowed; the error cases below go past it.
+    struct Case {
+        const char* what;
+        std::function<void(json&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"starting row at level 4", [](json& j) { j["difficultyConfigV3"] = json::array({{3, 4, 0, 0}}); }},
+        {"periodic 13 colours", [](json& j) { j["difficultyConfigV7"][1][3] = 13; }},
+        {"tutorial of 15 tubes", [](json& j) { j["listLevelTutorial"]["data"][0]["numberTube"] = 15; }},
+        {"lives period of 1 second", [](json& j) { j["liveConfig"]["countdownTime"] = 1; }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorAfter(c.edit), "") << c.what;
+    }
+}
+
 TEST(GameConfigLoader, ErrorsNameTheFileAndTheField) {
     // `field` is text that must occur in the error. It may be just the path of the field or the
     // path together with part of the message.
@@ -168,6 +233,9 @@
              j["difficultyConfigV3"] = json::array({{3, 9, 0, 0}});
          },
          "difficultyConfigV3: needs a row with y <= 4"},
+        {"starting row one level late",
+         [](json& j) { j["difficultyConfigV3"] = json::array({{3, 5, 0, 0}}); },
+         "difficultyConfigV3: needs a row with y <= 4"},
         {"colour text", [](json& j) { j["colorData"]["colors"][4] = "green"; }, "colorData.colors[4]"},
         {"night length", [](json& j) { j["colorData"]["colorsNightV1"].erase(0); },
          "colorData.colorsNightV1"},
@@ -176,6 +244,13 @@
         {"tutorial too big", [](json& j) { j["listLevelTutorial"]["data"][0]["numberTube"] = 16; },
          "listLevelTutorial.data[0].numberTube"},
         {"tutorial colour", [](json& j) { j["listLevelTutorial"]["data"][2]["tubes"][1]["liquids"][0] = 99; },
+         "listLevelTutorial.data[2].tubes[1].liquids[0]"},
+        {"tutorial colour one past the list",
+         [](json& j) {
+             // Ids count from 0, so the number of colours is the first id without a colour.
+             const auto count = j["colorData"]["colors"].size();
+             j["listLevelTutorial"]["data"][2]["tubes"][1]["liquids"][0] = count;
+         },
          "listLevelTutorial.data[2].tubes[1].liquids[0]"},
         {"tutorial layers",
          [](json& j) {
@@ -223,20 +298,18 @@
 }
 
 TEST(GameConfigLoader, OptionalFieldsKeepTheirDefaultsAndMalformedTextIsRefused) {
-    const std::string error = ErrorAfter([](json& j) {
+    const auto config = ParseAfter([](json& j) {
         j.erase("levelProgressAddValue");
         // An empty section is different from an absent one: it is accepted, and every animation
         // value keeps its default.
         j["animDataV2"] = json::object();
     });
-    EXPECT_EQ(error, "");
-    // ErrorAfter returns only the error text, so the document is edited and parsed again here to
-    // look at the values.
-    json root = json::parse(ShippedText());
-    root["animDataV2"] = json::object();
-    const auto config = GameConfigLoader::Parse(root.dump(), "cfg.json");
+    EXPECT_EQ(config.error(), "");
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->animDataV2, AnimationData{});
+    const GameConfig defaults;
+    EXPECT_EQ(config->levelProgressAddValue.x, defaults.levelProgressAddValue.x);
+    EXPECT_EQ(config->levelProgressAddValue.y, defaults.levelProgressAddValue.y);
 
     // Empty text, an unclosed object, a syntax error inside an array, bytes that aren't valid
     // UTF-8, and deep nesting that is never closed. Parse must turn each into an error result,
